View::runPendingAnimationCompletions promises to run waiting completions until none is left, but it can lose some when completions start further animations: they are dropped without having run, and the returned count is too low. A completion that has already fired also keeps whatever it captured alive until some later animation happens to clear it out. Please make the call run every waiting completion exactly once, in scheduling order, including those started along the way, and release a completion once it has run. A chain that restarts itself forever must not hang the call: stop after 10000 completions, log it, and leave the rest waiting.

The trouble is in how runPendingAnimationCompletions and schedule share one deque. The first walks state().timers by index and fires each valid timer. The second, which runs whenever a completion starts another animation that has a callback, first pops invalid timers off the front and then pushes the new one. So the container shrinks at the front while an index into it is live, and the index then points past a timer that has not been looked at.

Take two waiting completions, A and B, each of which starts one more animation with its own completion, A2 and B2. What happens today depends on whether a one-shot timer already reads as invalid while its callback runs, which the comment in Timer.h does not settle. If it does, A's callback pops A and pushes A2, the deque is [B, A2], and index 1 is now A2. B is never fired, B2 is never created, and the call returns 2.

If the timer only becomes invalid after its callback returns, A's callback leaves [A, B, A2]. B fires at index 1, and its callback pops A and pushes B2, which gives [B, A2, B2]. Index 2 is then B2, so A2 is skipped and the call returns 3. Either way the final state().timers.clear() destroys the skipped timer, so its completion cannot run later from the run loop either. The comment in the loop says that it fires until none is waiting, and that is not what happens.

The second weakness comes from the same deque. A timer that fired from the run loop stays in it until the next schedule, and even then only invalid timers at the front are dropped. With a 0.5 second completion in front of a 0.2 second one, the second fires first and stays behind the valid front. ns::Timer can be rescheduled with the same callback after it is invalid, so it has to keep the callable, and with it every captured object. ActionSheetVC passes a did-stop callback that captures self, so a dismissed sheet can probably outlive its dismissal for no reason.

The smallest repair would be to move each timer out of the deque before calling fire() on it. That cures the index problem, but it does nothing for timers fired by the run loop, which would still sit there with their captures. I prefer one rule that holds on both paths: an entry leaves the queue before its completion starts. That justifies a small CompletionQueue class instead of a bare container that four functions handle in their own ways.

Each entry holds an id, the timer and the completion. The timer's own callback captures only the queue and the id, because the timer keeps that callback after firing. When the timer fires, the queue looks the id up, moves the entry into a local, erases it from the deque and calls the completion. The captures go away when that local does, right after the completion returns. The timer is also destroyed at that point, inside its own callback, which Timer.h explicitly allows.

The manual path uses the same step on the first entry and does not call Timer::fire() at all. The timer is still alive while the completion runs, so a completion that spins a run loop could in principle let it fire. In that case the id is no longer found and nothing runs twice. This is why I look entries up by id and do not have the timer callback hold the completion directly.

With A and B as above, the queue starts as [A, B]. A leaves and adds A2, B leaves and adds B2, then A2 and B2 run, and the call returns 4. With completions that start nothing, the order and the count are what they are today: first scheduled, first run, without regard to dates. I considered running by due date, but the present comment rules dates out, and nothing here calls for a different order.

Draining properly has one consequence I have to deal with. An animation whose completion always starts the same animation again gives a queue that never empties, and the call would spin forever. I cap one call at kMaxCompletionsPerRun, which is 10000, and log a line if something is still waiting at that point. The remaining entries keep their timers, so they are neither lost nor run early. A finite set of more than 10000 would also stop there, but no real screen should come near that number.

Validity still matters. Today an invalid timer is skipped and not counted, and a timer can probably become invalid without firing, for instance when its run loop is gone. Running such a leftover completion would be a new behaviour that could disturb an unrelated test. So the queue discards entries with an invalid timer before adding one and before picking the first, and the search for the last fire date ignores them as it does now.

pendingAnimationsEnd keeps its contract and becomes a call into the queue. For completions due in 0.2 and 0.5 seconds it still answers with the later date. The one refinement is that a completion which is currently running no longer counts, whatever its timer says about itself, because it has already left. That agrees with AnimationEnd.h, which speaks of completions still waiting for their timer.

resetAnimationsForTesting clears the queue where it cleared the deque. Clearing destroys completions, and with them possibly the last reference to some view or controller whose destructor could start an animation. I therefore swap the deque into a local first, so that such a call meets an empty, consistent queue. A completion may also call the reset itself: its own entry is already out, and the drain loop then finds nothing and stops.

The timer callback holds a raw pointer to the queue. That is safe because the queue owns the timers, and destroying a Timer invalidates it, so no callback outlives the queue. It does mean that the queue must not be copied or moved, so I delete its copy operations. The installed-scheduler path stays as it is: such a completion is handed over before the queue is reached, and only the comment that mentions timers by name needs new wording.

A test should commit two blocks whose callbacks each commit another, then expect a count of 4, the order A, B, A2, B2, and no pending end date afterwards. A second should capture a shared_ptr in a completion, let the run loop fire it while a longer completion still waits, and expect the weak_ptr to have expired. A third should use a completion that restarts itself and expect 10000, one log line and a pending end date that is still set. The existing alert tests call runPendingAnimationCompletions too, so they are worth watching in case one of them quietly depended on a dropped completion.

@@ -1,4 +1,6 @@
 // The animation calls of ui::View: values are final at once, the callbacks run later.
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "ns/Log.h"
@@ -20,6 +22,75 @@
   View::AnimationDidStop didStop;
 };
 
+// A run of completions longer than this is taken for a chain that never ends.
+constexpr int kMaxCompletionsPerRun = 10000;
+
+// The completions waiting for their timer, in the order they were scheduled. An entry leaves the
+// queue before it runs, so a completion is free to schedule another or to clear the queue.
+class CompletionQueue {
+ public:
+  CompletionQueue() = default;
+  CompletionQueue(const CompletionQueue&) = delete;  // the timers point back here
+  CompletionQueue& operator=(const CompletionQueue&) = delete;
+
+  void add(double delay, std::function<void()> run) {
+    dropInvalid();
+    const std::uint64_t id = ++lastId_;
+    // A timer keeps its callback after firing, so it gets the id and not the completion itself.
+    auto timer = ns::Timer::scheduled(delay, false, [this, id] { runFromTimer(id); });
+    waiting_.push_back({id, std::move(timer), std::move(run)});
+  }
+
+  // Runs the completion scheduled first, due or not; false when none waits.
+  bool runFirst() {
+    dropInvalid();
+    if (waiting_.empty()) return false;
+    runAt(waiting_.begin());
+    return true;
+  }
+
+  // The latest date among valid timers: with completions due in 0.2 and 0.5 seconds, the second.
+  std::optional<ns::Date> lastFireDate() const {
+    std::optional<ns::Date> last;
+    for (const auto& e : waiting_)
+      if (e.timer->isValid() && (!last || e.timer->fireDate().timeIntervalSinceDate(*last) > 0))
+        last = e.timer->fireDate();
+    return last;
+  }
+
+  // Empties the queue first: what a dropped completion held may start an animation as it goes.
+  void clear() {
+    std::deque<Entry> dropped;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t id;
+    std::unique_ptr<ns::Timer> timer;
+    std::function<void()> run;
+  };
+
+  void runFromTimer(std::uint64_t id) {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [id](const Entry& e) { return e.id == id; });
+    if (it != waiting_.end()) runAt(it);
+  }
+
+  // The entry, and all that its completion captured, is gone once the completion returns.
+  void runAt(std::deque<Entry>::iterator it) {
+    Entry entry = std::move(*it);
+    waiting_.erase(it);
+    entry.run();
+  }
+
+  void dropInvalid() {
+    std::erase_if(waiting_, [](const Entry& e) { return !e.timer->isValid(); });
+  }
+
+  std::deque<Entry> waiting_;
+  std::uint64_t lastId_ = 0;
+};
+
 struct AnimationState {
   // The innermost block is last, and the setters change that one alone.
   std::vector<PendingAnimation> open;  // nested begin/commit blocks
@@ -27,8 +98,7 @@
   std::vector<std::string> committed;
   bool enabled = true;
   View::AnimationScheduler scheduler;
-  // Completions waiting for their timer; a fired one stays until the next schedule drops it.
-  std::deque<std::unique_ptr<ns::Timer>> timers;
+  CompletionQueue completions;
 };
 
 // Made on first use and shared by all views, since the animation calls are static.
@@ -38,12 +108,11 @@
 }
 
 // Runs a completion after the delay. An installed scheduler takes it over entirely, so it never
-// enters timers, and neither runPendingAnimationCompletions nor pendingAnimationsEnd knows of it.
+// enters the queue, and neither runPendingAnimationCompletions nor pendingAnimationsEnd knows of it.
 void schedule(double delay, std::function<void()> run) {
   auto& s = state();
   if (s.scheduler) return s.scheduler(delay, std::move(run));
-  while (!s.timers.empty() && !s.timers.front()->isValid()) s.timers.pop_front();
-  s.timers.push_back(ns::Timer::scheduled(delay, false, std::move(run)));
+  s.completions.add(delay, std::move(run));
 }
 
 }  // namespace
@@ -115,28 +184,20 @@
 void View::clearCommittedAnimations() { state().committed.clear(); }
 void View::setAnimationScheduler(AnimationScheduler scheduler) { state().scheduler = std::move(scheduler); }
 
-// Fires waiting completions without regard to their dates and returns how many it fired; timers
-// that are no longer valid are not counted.
+// Runs waiting completions in the order they were scheduled, without regard to their dates, and
+// returns how many it ran; those whose timer is no longer valid are dropped and not counted.
 int View::runPendingAnimationCompletions() {
+  auto& completions = state().completions;
   int n = 0;
-  // A completion may start another animation: fire until none is waiting.
-  for (std::size_t i = 0; i < state().timers.size(); ++i) {
-    if (!state().timers[i]->isValid()) continue;
-    state().timers[i]->fire();
-    ++n;
-  }
-  state().timers.clear();
+  // A completion may start another animation: run until none is waiting. One that always starts
+  // itself again would keep this going forever, so the limit leaves the rest to their timers.
+  while (n < kMaxCompletionsPerRun && completions.runFirst()) ++n;
+  if (n == kMaxCompletionsPerRun && completions.lastFireDate())
+    ns::Log("View runPendingAnimationCompletions: more still waiting after %d completions", n);
   return n;
 }
 
-// Takes the latest date among valid timers: with completions due in 0.2 and 0.5 seconds, the
-// answer is the second.
-std::optional<ns::Date> pendingAnimationsEnd() {
-  std::optional<ns::Date> end;
-  for (const auto& timer : state().timers)
-    if (timer->isValid() && (!end || timer->fireDate().timeIntervalSinceDate(*end) > 0)) end = timer->fireDate();
-  return end;
-}
+std::optional<ns::Date> pendingAnimationsEnd() { return state().completions.lastFireDate(); }
 
 // Puts the scheduler and the enabled flag back as well, so one test's settings do not reach the
 // next.
@@ -144,7 +205,7 @@
   auto& s = state();
   s.open.clear();
   s.committed.clear();
-  s.timers.clear();
+  s.completions.clear();
   s.enabled = true;
   s.scheduler = nullptr;
 }
